The font, colour and memo text checks run only for controls that have a row in the designed looks or designed memos. A text control or memo without such a row goes unchecked, and no test fails. Make a missing row fail and name the control, so that wrong fonts or texts cannot slip through.

`DesignedLookTest` is instantiated from `testing::kDesignedLooks` and `DesignedMemoTest` from `testing::kDesignedMemos`. Each test in the two suites therefore has exactly as many cases as its list has rows, and nothing at these two places asks whether the list covers the form. The gap matters most for memos: the designed controls carry an empty caption for them, because their text is kept apart in the memo list. A memo missing from that list probably has its text compared nowhere else.

I want one completeness test beside each suite, walking `form1Controls()` and looking each name up in the designed list. Generating the parameters from the table instead would not help, since a row without designed values has nothing to be compared with. A fixed count of rows would be weaker too: it could not say which control is missing, and it would still pass if one name were replaced by another. I compare a boolean with the expectation derived from the control's kind, so a row that should not be in the list is caught as well as one that is absent.

The kinds need some care. Whether a control shows text cannot be judged by its caption, because `Label1` and `Label2` start empty and still have a designed font. Images and panels are the exceptions: `Image1`, `Image2` and `Panel1` have no designed look, and the panel's designed caption is empty. For the memo list the rule is simply that the kind is `ControlKind::Memo`. The designed lists already satisfy both rules, so no other file has to change.

Suppose a label named `Label8` joins the form but not `kDesignedLooks`. Under the present lines no look case exists for it, so its font can be anything. With the new test, `listed` is false while its kind calls for true, and the failure prints `Label8`. For `Image1` both sides are false, so it passes. Likewise, a `Memo6` absent from `kDesignedMemos` fails by name, while `Memo1` gives true on both sides.

@@ -185,6 +185,18 @@
 INSTANTIATE_TEST_SUITE_P(Form1, DesignedLookTest, ::testing::ValuesIn(testing::kDesignedLooks),
                          RowName{});
 
+TEST(FormTable, EveryControlThatShowsTextHasADesignedLook)
+{
+    // Pictures show no text and the panel has no caption; a control of any
+    // other kind without a designed look would go unchecked above.
+    for (const ControlDescription& c : form1Controls()) {
+        const bool listed =
+            std::any_of(testing::kDesignedLooks.begin(), testing::kDesignedLooks.end(),
+                        [&](const DesignedLook& d) { return d.name == c.name; });
+        EXPECT_EQ(listed, c.kind != ControlKind::Image && c.kind != ControlKind::Panel) << c.name;
+    }
+}
+
 TEST(FormTable, OpaqueControlsPaintTheirOwnBackground)
 {
     // The phrase labels cover what lies beneath them, the counters do not
@@ -229,6 +241,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Form1, DesignedMemoTest, ::testing::ValuesIn(testing::kDesignedMemos),
                          RowName{});
+
+TEST(FormTable, EveryMemoHasItsDesignedLines)
+{
+    for (const ControlDescription& c : form1Controls()) {
+        const bool listed =
+            std::any_of(testing::kDesignedMemos.begin(), testing::kDesignedMemos.end(),
+                        [&](const DesignedMemo& d) { return d.name == c.name; });
+        EXPECT_EQ(listed, c.kind == ControlKind::Memo) << c.name;
+    }
+}
 
 // ------------------------------------------------------------- the rest of the look
 
